When the update queue is broken, some of its tests hang instead of failing. A test that waits for a submit or a wait that the queue never makes blocks forever, and a test that stops early can leave a held panel wait that also never ends. The run then gives no hint of what went wrong.

These situations should end within a bounded time. When an expected submit or wait does not come, the failure should say how many were expected and how many came. The latency test should also notice a refused push, and the merge test should fail cleanly if nothing was submitted. Tests of a working queue must keep their results.

The fake panel has three places where a thread sleeps on `changed_` with no limit. `awaitWaits` and `awaitSubmits` sleep on the test's side until enough entries are in `waits_` or `sent_`. `wait` sleeps on the queue's side until the test releases it. All three use the plain `changed_.wait` with a predicate, so they end only if the other side does its part. These tests exist to catch a queue that does not do its part, and in that case they currently hang and report nothing.

Take the latency test as an example. It pushes its first update without looking at the result and then calls `panel.awaitWaits(1)`. If `push` returns false, nothing reaches the panel, `waits_` stays empty, and the predicate `waits_.size() >= 1` is never true. Under the present lines the test sleeps until something outside kills it. With the push asserted, the same fault fails at the push itself, before any sleeping starts.

Now suppose that the push is taken and the first wait begins, but the queue never starts a second one. `awaitWaits(2)` sees one entry and blocks forever today. With a limit of `kBound`, which is 60 * 1000 ms, it fails with "gave up after 60000 ms: 1 of 2 waits began". That text tells the reader that the first update got through and the second did not, which is most of the diagnosis.

Bounding the test's side is not enough, because a test can also leave early through an `ASSERT_TRUE` while the panel is still holding. The queue's destructor stops as `finish(0)` does, and that returns only once the queue's thread has stopped, including the rest of a panel wait under way. A held `wait` therefore turns a failed assertion into a hang in the destructor. I give `wait` the same limit and let it answer with `WaitResult::TimedOut` and `ETIMEDOUT`, which is how the `Panel` interface already expresses a controller that gave up. No scripted outcome is consumed in that case.

I consider having the two await functions return a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That stops the test at the exact line, but it touches every call, and returning early with a held panel costs a second full bound in the destructor. Reporting from inside the helper with `ADD_FAILURE` keeps the calls as they are. The price is that the failure carries the helper's line number, so the message has to carry the counts, and the test goes on to its remaining checks.

Because the test goes on, giving up has to leave the panel in a state from which the test can end. The helper clears `holding_` and notifies `changed_`, so a wait that is blocked at that moment returns and later ones do not block. It also sets `gaveUp_`, which makes further calls on the same panel return at once. Without that flag, a test that awaits a submit after each push would spend another 60 seconds per step. Checks that follow may fail too, but the first message names the cause.

The two await functions differ only in which vector they count and in the words of the message, so one private template, `awaitCount`, can serve both. It takes the vector by reference and reads its size only after locking `mutex_`, so the locking is as it is today. `wait_for` with a predicate checks the condition first and again after the time has passed. A count that is already reached therefore returns without sleeping, and a working queue takes the same path as before.

Going on after a failure exposes one unsafe line in the merge test. It calls `sent.erase(sent.begin())` to drop the entry of the update that keeps the controller busy. If nothing was submitted, `sent` is empty and erasing `begin()` is undefined behaviour, so the test could crash instead of reporting. An `ASSERT_FALSE(sent.empty())` just before it, with a message of its own, turns that into an ordinary failure. When the update was submitted, the comparison with `c.sent` is unaffected.

I reuse `kBound` rather than adding a second constant, since the meaning is the same: a time reached only when the queue is broken. Its comment speaks only of finish, so it has to be widened. The comment on `wait` says that a held wait returns only once it is released, which also stops being true and needs the exception. A hold in a healthy test should last far less than a minute, so I do not expect the limit to interfere, although an extremely slow machine could in principle reach it.

The other two pushes in the latency test deserve the same assertion as the first. A refusal there would otherwise surface only later, as a missing wait or a wrong figure. The existing tests are themselves the check for a working queue: their expected values stay as they are, and the new limits must not be reached. I do not add a test that runs into the limit on purpose, because it would take a full minute and would need a deliberately broken queue.

@@ -21,7 +21,8 @@
 namespace {
 
 using std::chrono::milliseconds;
-// finish's bound: never reached unless the queue is broken.
+// The bound of finish, of a wait the panel holds and of the test's own waiting for the panel:
+// never reached unless the queue is broken.
 constexpr milliseconds kBound{60 * 1000};
 
 // Reads the calling thread's signal mask without changing it, since SIG_BLOCK with a null set only
@@ -63,15 +64,19 @@
     return error;
   }
   // Each wait takes its index in the order waits began. While holding, it returns only once
-  // release(n) has made n greater than that index; without holding, it returns at once. It answers
-  // with the next scripted outcome, or a default WaitOutcome, which the wait-outcome cases count
-  // as done.
+  // release(n) has made n greater than that index, or as timed out once kBound has passed; without
+  // holding, it returns at once. It answers with the next scripted outcome, or a default
+  // WaitOutcome, which the wait-outcome cases count as done.
   WaitOutcome wait(uint32_t marker) override {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::size_t mine = waits_.size();
     waits_.push_back(marker);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !holding_ || mine < released_; });
+    // A failed ASSERT leaves the panel holding, and the queue's destructor waits for its thread:
+    // without a bound here the test would hang instead of reporting the failure.
+    if (!changed_.wait_for(lock, kBound,
+                           [&] { return !holding_ || mine < released_; }))
+      return {WaitResult::TimedOut, ETIMEDOUT};
     if (outcomes_.empty()) return {};
     const WaitOutcome outcome = outcomes_.front();
     outcomes_.pop_front();
@@ -86,15 +91,12 @@
     errors_ = std::move(errors);
     outcomes_ = std::move(outcomes);
   }
-  // Blocks until at least n waits have begun; wait() notifies changed_ for each one.
-  void awaitWaits(std::size_t n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waits_.size() >= n; });
-  }
-  // Blocks until at least n updates were submitted, notified by submit().
+  // Blocks until at least n waits have begun; wait() notifies changed_ for each one. Fails the
+  // test when they do not come: see awaitCount().
+  void awaitWaits(std::size_t n) { awaitCount(waits_, n, "waits began"); }
+  // Blocks until at least n updates were submitted, notified by submit(). Fails likewise.
   void awaitSubmits(std::size_t n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return sent_.size() >= n; });
+    awaitCount(sent_, n, "updates were submitted");
   }
   // Lets the first n waits return; all of them with n 0.
   void release(std::size_t n = 0) {
@@ -119,6 +121,24 @@
   }
 
  private:
+  // Blocks until seen holds at least n entries. Once kBound has passed it fails the test with the
+  // count reached and lets every wait return, so that the queue can still stop. Later calls then
+  // return at once: a broken queue costs the test this bound once, not at every step.
+  template <typename T>
+  void awaitCount(const std::vector<T>& seen, std::size_t n,
+                  const char* what) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (gaveUp_) return;
+    if (changed_.wait_for(lock, kBound, [&] { return seen.size() >= n; }))
+      return;
+    gaveUp_ = true;
+    holding_ = false;
+    changed_.notify_all();
+    ADD_FAILURE() << "gave up after " << kBound.count()
+                  << " ms: " << seen.size() << " of " << n << " " << what;
+  }
+
+  bool gaveUp_ = false;  // awaitCount's bound passed
   const Controller& controller_;
   Geometry geometry_;
   std::mutex mutex_;
@@ -246,6 +266,8 @@
     EXPECT_TRUE(queue.finish(kBound));
     std::vector<std::string> sent;
     for (const PanelUpdate& p : panel.sent()) sent.push_back(describe(p));
+    ASSERT_FALSE(sent.empty())
+        << "the update that keeps the controller busy was never submitted";
     // Drops the busy-keeper's entry so that only the cases' updates are compared.
     sent.erase(sent.begin());
     EXPECT_EQ(sent, c.sent);
@@ -442,12 +464,14 @@
   UpdateQueue queue(panel, plan(), settings);
   ASSERT_EQ(queue.start(), "");
   // Its arrival is 0 and it is submitted while the clock reads 0, so it was busy from 0 to 250 ms.
-  queue.push(update(0, 0, 9, 9));
+  ASSERT_TRUE(queue.push(update(0, 0, 9, 9)));
   panel.awaitWaits(1);
-  queue.push(update(100, 0, 109, 9, 0, UpdateKind::Partial, false, 1 * kMs));
+  ASSERT_TRUE(queue.push(
+      update(100, 0, 109, 9, 0, UpdateKind::Partial, false, 1 * kMs)));
   // It touches the update before it (105 is within 100..109), so the two merge while the first is
   // in progress.
-  queue.push(update(105, 0, 119, 9, 0, UpdateKind::Partial, false, 2 * kMs));
+  ASSERT_TRUE(queue.push(
+      update(105, 0, 119, 9, 0, UpdateKind::Partial, false, 2 * kMs)));
   // The clock moves before the release, so the first update completes at 250 ms and the merged one
   // is submitted at 250 ms. That makes its wait 250 - 1 = 249 ms.
   clock = 250 * kMs;
